When a project snapshot is built, the replies from git are taken on trust. A kept listing entry with an empty path, extra header fields or something other than a full object id is accepted. A blob answer is stored under a path even if it names a different object or announces a size that is not a number, so one file's text can end up under another file's name. Such a listing entry should fail with INVALID_GIT_TREE. Such an answer should end the reading of JSON texts, keeping those already read and all blob ids. Well-formed output must give the same snapshot as today.

The snapshot depends on two pieces of git output: the ls-tree listing, and the reply stream of one `cat-file --batch` process. Both are parsed loosely at present. For a kept listing entry, the head only has to split into at least three fields, and the third field becomes the blob id whatever it contains. In the batch loop, each header line is split, and the only things checked about it are that it has three fields and that the second is "blob". The id in the first field is not compared with the `id` the loop is working on.

The missing comparison matters most. The loop pairs answers with keys purely by order, so if one answer is out of step, its text goes under the wrong path and nothing notices. Suppose `json_blobs` holds a.json with id A and b.json with id B, and the first header reads "B blob 20". Today the 20 bytes that follow are stored under a.json, provided they are valid UTF-8. That is worse than having no text, because the merge session reads snapshots of the base, main and the draft, and it would probably treat the wrong text as real content.

The size is the second weak point. It is accumulated as `size * 10 + (c - '0')` with no check that `c` is a digit. For the field "12x" this gives 12 * 10 + 72, which is 192, since 'x' lies 72 above '0'. If at least 193 bytes of output remain, the loop stores 192 bytes, which may run into later answers, and then continues from the middle of something. With strict parsing, "12x" has no size, and the loop stops there with the earlier texts intact.

I want the size read by `std::from_chars` into a `size_t`. It reports a value that does not fit, it accepts no sign for an unsigned type, and it says where it stopped, so trailing characters are easy to reject. Extending the manual loop with a digit check and an overflow check would also work, but that is more code for the same result. The bound then becomes `out.size() <= *size`, which means the same as the present `out.size() < size + 1` for ordinary sizes and needs no addition that could wrap.

Header lines with an unusual number of fields also need a decision. Today any count other than three leads to `continue`, which is right for "<id> missing": that answer is a single line with no body. It is wrong for a line with four fields, because a body may follow, and the next iteration would read that body as a header. So exactly two fields, with the right id, continues to the next key, and any other count that is not three ends the loop. An empty line has no first field to compare, so it has to be caught before `fields[0]` is read.

There is one more cheap check on the framing. A body is followed by a newline, which the present code removes without looking at it. If the byte at that position is something else, the announced size does not describe the body, and neither this text nor the position of the next answer is reliable. Testing `out[*size]` is safe once the length comparison has passed, so both tests can sit in one condition.

I considered returning an error for a bad answer, but the loop already has a policy for output that ends early: stop, and leave the remaining JSON files out of `files`. A malformed answer is the same kind of trouble, since the position in the stream is lost, so it gets the same treatment. Skipping just the one answer is not an option, because without a trusted size or id there is no safe place to resume. The blob ids come from the listing and are not affected.

The listing is different, because `INVALID_GIT_TREE` already exists for a head with too few fields, and the function's declared errors include it. I extend that check to require exactly three fields, a non-empty path and a full object id. Full ids are 40 hexadecimal digits for SHA-1 and 64 for SHA-256, so both lengths must pass. An id such as "HEAD" is accepted today and sent to cat-file; git would then answer with the resolved id, which would not match the request. Rejecting it early gives a clear error. The private notes entry is skipped before this check, and I leave that order alone.

For normal repositories nothing should change. The ls-tree call passes no abbreviation option, so its ids should be full and lowercase, and a batch answer repeats the id it was asked for. An exact string comparison is therefore enough, and no case folding is needed.

Tests with a real repository should pin down that ordinary JSON files still arrive under their own paths, and that a missing blob leaves its neighbours readable and its own id in `blobIds`. The malformed cases need a small substitute program that plays git, probably found through PATH; whether the process setup allows that still has to be checked. It should cover a swapped id, the size "12x", a body without its newline, and a listing entry with a short id.

@@ -2,10 +2,15 @@
  * Builds a GitTreeSnapshot of the project folder at one commit. A single `git ls-tree -r -z` lists
  * every entry under the project pathspec; paths are made project-relative, the private notes file
  * is dropped, and every remaining entry's blob id is kept. Regular ".json" files are then read
- * through one `git cat-file --batch`, whose answers are matched to requests by order. to_json
- * serialises a snapshot, and read_git_blob reads one object's bytes on its own.
+ * through one `git cat-file --batch`, whose answers are matched to requests by order and checked
+ * by id; a malformed answer ends the reading of JSON texts. to_json serialises a snapshot, and
+ * read_git_blob reads one object's bytes on its own.
  */
 #include "git_repository/snapshot.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -35,6 +40,21 @@
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
+}
+
+// A full object id as git prints it: 40 (SHA-1) or 64 (SHA-256) lowercase hexadecimal digits.
+bool is_object_id(std::string_view id) {
+  return (id.size() == 40 || id.size() == 64) &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A decimal byte count; nothing for "", "12x", "-1" or a number that does not fit size_t.
+std::optional<size_t> parse_size(std::string_view digits) {
+  size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -104,7 +124,9 @@
     }
     if (is_private_notes_path(path)) continue;
     auto fields = split_fields(head);
-    if (fields.size() < 3) return fail("INVALID_GIT_TREE");
+    // The id is sent to cat-file below, whose answers can only be checked against a full id.
+    if (path.empty() || fields.size() != 3 || !is_object_id(fields[2]))
+      return fail("INVALID_GIT_TREE");
     const std::string id(fields[2]);
     const std::string key(path);
     snapshot.blobIds[key] = id;
@@ -124,7 +146,8 @@
   // missing, not a blob, or not UTF-8 text stays out of `files`.
   std::string request;
   // One id per line; cat-file answers in request order, which the reading loop below relies on to
-  // pair answers with keys.
+  // pair answers with keys. Each answer repeats the id it is for, so the loop can tell when an
+  // answer and its key do not belong together.
   for (const auto& [key, id] : json_blobs) request += id + "\n";
   auto options = git_process_options(context.root, {"cat-file", "--batch"});
   if (!options) return fail(options.error());
@@ -141,14 +164,18 @@
     if (line_end == std::string_view::npos) break;
     auto fields = split_fields(out.substr(0, line_end));
     out.remove_prefix(line_end + 1);
-    if (fields.size() != 3) continue;  // "<id> missing" and the like
-    size_t size = 0;
-    for (char c : fields[2]) size = size * 10 + static_cast<size_t>(c - '0');
-    // Output shorter than the announced body stops reading; the remaining JSON files stay out of
-    // `files`.
-    if (out.size() < size + 1) break;
-    std::string_view contents = out.substr(0, size);
-    out.remove_prefix(size + 1);
+    // An answer for another object means that answers and keys are out of step, so the later
+    // answers cannot be paired either.
+    if (fields.empty() || fields[0] != id) break;
+    if (fields.size() == 2) continue;  // "<id> missing" and the like
+    // Without a readable size the start of the next answer is unknown.
+    if (fields.size() != 3) break;
+    const auto size = parse_size(fields[2]);
+    // Output shorter than the announced body, or a body without its newline, stops reading too;
+    // the remaining JSON files stay out of `files`.
+    if (!size || out.size() <= *size || out[*size] != '\n') break;
+    std::string_view contents = out.substr(0, *size);
+    out.remove_prefix(*size + 1);
     if (fields[1] == "blob" && text::is_valid_utf8(contents)) snapshot.files[key] = std::string(contents);
   }
   return snapshot;
